The registry tests pin the engine's mask numbers name by name, but they barely cover the main program's. Two of its numbers could be swapped, or theta could lose its place at the front of the masking, and most of the suite would not notice. Those numbers are part of masked texts, so such a slip would restore the wrong names. Please hold the main program's masking to the same checks as the engine's: kept numbers, neighbouring and overlapping names, longer names first, names that one program leaves alone, restoring, and variable substitution. The engine's existing checks must stay as strict.

The number in a mask token is data, because a masked text that was made earlier can only be restored if the number still belongs to the same name. The registry gives each row two such numbers, `engineMask` and `programMask`, and the header says that a name keeps its number. The tests enforce that promise for only one of the two. The first test reads `row.engineMask` throughout and compares it with `kEngineNumbers`, and it has no counterpart for `programMask`.

The same imbalance continues further down. `MaskedInNumberOrder` writes only tokens of the form `*_n_`, `HoldsANewName` looks only at `engineMask`, the pair test masks and restores only through `ProtectFunctionNames` and `RestoreFunctionNames`, and the test of longer names first takes only `EngineNameMasks().MaskOrder()`. The main program does appear in the test with the two masked strings, but that covers just theta, sinh, log and lg.

A concrete slip shows the gap. Suppose someone swaps the `programMask` values of sin and cos, which are 18 and 19. The first test does not read `programMask`, and the two masked strings contain neither sin nor cos, so both pass. The check that a computed name has a number passes too, because neither value is `kNoMask`. Yet an older text `*_ 18_(x)` would now come back as `cos(x)`. With the main program's numbers written down in the test, the comparison for sin expects 18, finds 19 and fails with the name in the message.

I do not want to copy the engine's tests and replace the field, because the two copies would drift apart. What differs between the programs is small: which field of the row holds the number, the lead of the token, today's names in masking order, and the first number that is open to new names. I put these four into a small struct, `ExpectedMasking`, and let the shared checks take it. A pointer to member picks the field, so the loop over the registry exists once.

The main program's table cannot have the shape of `kEngineNumbers`, where the index is the number. No main program name has the number 42, so an indexed array would need a dummy entry there. Its masking order is also not its number order, because theta carries 44 but is masked first. I therefore use `MaskedName` entries, which hold the name and the number together and stand in masking order. That type already comes from the masking header, so the test needs no pair type of its own.

The position of theta matters for overlapping names. The pair generator joins theta and tan where they share `ta`, which gives `thetan`. Masking strictly by rising number would take tan first and give `the*_ 20_`. Masking theta first gives `*_ 44_n`, which is what the registry's comment about its row order asks for. The present pair test never produces this text, because theta is not among the engine's names. With the new table the text is generated, and the expected result is `*_ 44_n`.

The comparison function can then no longer claim to mask in number order, so I rename it `MaskedAsBefore` and correct its comment. It walks today's names in the order of the table and builds each token from the program's lead. For the engine this gives the same sequence as now, since its list is filled from `kEngineNumbers` by rising index and its lead is a plain underscore. The leads are written out in the test instead of being read from the profile, so a changed lead would also be caught.

In the shared number check I keep the three parts of the present test. A number may belong to one row only, a number below the first new one must belong to the name in the table, and each name in the table must have its number. The second part now searches by number instead of indexing, and it fails when no entry has that number. A row that took 42 in the main program would therefore be rejected. That is intended, because the names added later carry numbers from 45 on.

The check for gaps needs a different starting point in the two programs. For the engine it remains the size of its table, 44. For the main program it is 45, because its table has 44 entries but theta's number is 44. Using the table size there would treat theta as a new name, and the pair test would then skip precisely the texts with theta that I want to cover. For this reason `firstNewNumber` is a value of its own.

The pair test for the engine keeps going through `ProtectFunctionNames` and `RestoreFunctionNames`, since those are the engine's entry points. The main program has no such wrappers in these headers, so its test calls `MaskNames` and `UnmaskNames` with `MainProgramNameMasks()` directly. Texts that contain a newer name are still skipped in both, now judged by the number of the program in question. The text `cosec`, which arises from cos and sec sharing an s, is such a case, because its masking differs from what the older names alone would give.

The check that a name is masked before every shorter name it contains does not depend on numbers at all. I turn its body into a helper that takes a mask order and call it for both profiles. The condition and the failure message remain as they are. Both orders come from the same constructor, but the rows that go in differ, so checking both costs little and says what the header promises.

The test with the two masked strings is the right place for names that only one program knows. Besides theta, the main program alone masks rho, while the engine alone masks der and yy. I extend the common text with these three. The number 36 then appears on both sides with different meanings, yy for the engine and rho for the main program. Unmasking with each profile must still return the same original text, which pins that the two numberings are not mixed up.

Two round trips are also missing on the main program's side. The example with sinc masks by `ProgramMaskedNames` but never restores the result, so I add the restoring step. The last substitution check goes only through `SubstituteVariable`, which belongs to the engine. I add the corresponding call of `ReplaceOutsideNames` with the main program's profile. Replacing t by x in `theta+cosech(t)+atn(t)+nroot(t,3)` must give `theta+cosech(x)+atn(x)+nroot(x,3)`, so theta and the t in `atn` and `nroot` stay whole.

The number of pair texts roughly doubles. They are short strings and the masking is plain text replacement, so I expect no noticeable cost. I use `std::views::transform` to hand the names to the pair loops, which needs the `<ranges>` header and leaves the loops themselves alone. The file already relies on `std::ranges` algorithms, so this asks for no newer language version. The existing test names also stay, so a filter that selects the engine's tests by name still finds them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <set>
 #include <span>
 #include <string>
@@ -26,34 +27,76 @@
     "sec",   "cot",   "rnd",   "abs",   "xlog",  "sqrt",  "sqr",  "log10", "ln",    "loga", "deg",
     "der",   "exp",   "int",   "yy",    "fact",  "fix",   "log",  "sgn",   "xroot", "lg",   "const"};
 
-TEST(FunctionRegistry, EveryEngineNameKeepsItsNumberAndNewNamesTakeTheNextFree) {
+// The main program's names with their numbers, in the order it masks them: theta first, so that
+// "thetan" keeps its theta, then by rising number. No name has the number 42.
+constexpr std::array<MaskedName, 44> kMainProgramNames = {{
+    {"theta", 44}, {"asinh", 0},  {"acosh", 1},  {"atanh", 2},  {"acsch", 3},  {"asech", 4},  {"acoth", 5},
+    {"asin", 6},   {"acos", 7},   {"atan", 8},   {"acsc", 9},   {"asec", 10},  {"acot", 11},  {"sinh", 12},
+    {"cosh", 13},  {"tanh", 14},  {"csch", 15},  {"sech", 16},  {"coth", 17},  {"sin", 18},   {"cos", 19},
+    {"tan", 20},   {"csc", 21},   {"sec", 22},   {"cot", 23},   {"rnd", 24},   {"abs", 25},   {"xlog", 26},
+    {"sqrt", 27},  {"sqr", 28},   {"log10", 29}, {"ln", 30},    {"loga", 31},  {"deg", 32},   {"log", 33},
+    {"exp", 34},   {"int", 35},   {"rho", 36},   {"fact", 37},  {"fix", 38},   {"lg", 39},    {"sgn", 40},
+    {"xroot", 41}, {"const", 43},
+}};
+
+// What the tests hold one program's masking to.
+struct ExpectedMasking {
+    int FunctionName::*mask;  // the program's number in a registry row
+    std::string_view lead;
+    std::vector<MaskedName> today;  // today's names in the order they are masked
+    int firstNewNumber;
+};
+
+ExpectedMasking EngineMasking() {
+    ExpectedMasking masking{&FunctionName::engineMask, "_", {}, int(kEngineNumbers.size())};
+    for (std::size_t number = 0; number < kEngineNumbers.size(); ++number)
+        masking.today.push_back({kEngineNumbers[number], int(number)});
+    return masking;
+}
+
+ExpectedMasking MainProgramMasking() {
+    return {&FunctionName::programMask, "_ ",
+            std::vector<MaskedName>(kMainProgramNames.begin(), kMainProgramNames.end()), 45};
+}
+
+void ExpectNumbersKept(const ExpectedMasking& masking) {
     std::set<int> numbers;
     for (const FunctionName& row : kFunctionRegistry) {
-        if (row.engineMask == kNoMask) continue;
-        EXPECT_TRUE(numbers.insert(row.engineMask).second) << row.name << " shares " << row.engineMask;
-        if (row.engineMask < int(kEngineNumbers.size())) {
-            EXPECT_EQ(kEngineNumbers[std::size_t(row.engineMask)], row.name);
+        const int number = row.*masking.mask;
+        if (number == kNoMask) continue;
+        EXPECT_TRUE(numbers.insert(number).second) << row.name << " shares " << number;
+        if (number < masking.firstNewNumber) {
+            const auto held = std::ranges::find(masking.today, number, &MaskedName::number);
+            EXPECT_TRUE(held != masking.today.end() && held->name == row.name) << row.name << " took " << number;
         }
     }
-    for (std::size_t number = 0; number < kEngineNumbers.size(); ++number)
-        EXPECT_EQ(FindFunctionName(kEngineNumbers[number])->engineMask, int(number))
-            << kEngineNumbers[number];
+    for (const MaskedName& name : masking.today)
+        EXPECT_EQ(FindFunctionName(name.name)->*masking.mask, name.number) << name.name;
     // Numbers beyond today's run on from its end without a gap.
-    constexpr int today = int(kEngineNumbers.size());
-    const auto beyond = std::ranges::count_if(numbers, [](int number) { return number >= today; });
+    const int today = masking.firstNewNumber;
+    const auto beyond = std::ranges::count_if(numbers, [today](int number) { return number >= today; });
     EXPECT_EQ(std::max(*numbers.rbegin() + 1, today), today + int(beyond));
 }
 
-// Masking in the order of the numbers, the way every masked text so far was made.
-std::string MaskedInNumberOrder(std::string text) {
-    for (std::size_t number = 0; number < kEngineNumbers.size(); ++number)
-        text = ReplaceAll(text, kEngineNumbers[number], "*_" + std::to_string(number) + "_");
+TEST(FunctionRegistry, EveryEngineNameKeepsItsNumberAndNewNamesTakeTheNextFree) {
+    ExpectNumbersKept(EngineMasking());
+}
+
+TEST(FunctionRegistry, EveryMainProgramNameKeepsItsNumberAndNewNamesTakeTheNextFree) {
+    ExpectNumbersKept(MainProgramMasking());
+}
+
+// Masking today's names one after the other, the way every masked text so far was made.
+std::string MaskedAsBefore(std::string text, const ExpectedMasking& masking) {
+    for (const MaskedName& name : masking.today)
+        text = ReplaceAll(text, name.name, "*" + std::string(masking.lead) + std::to_string(name.number) + "_");
     return text;
 }
 
 // Two names side by side, overlapping wherever the end of one can start the other, and one inside
 // the other's brackets.
-std::vector<std::string> NamePairs(std::span<const std::string_view> names) {
+std::vector<std::string> NamePairs(std::span<const MaskedName> masked) {
+    const auto names = masked | std::views::transform(&MaskedName::name);
     std::vector<std::string> texts;
     for (const std::string_view a : names) {
         for (const std::string_view b : names) {
@@ -69,22 +112,32 @@
 }
 
 // Whether the text holds a name added after today's (its masking is new).
-bool HoldsANewName(std::string_view text) {
-    return std::ranges::any_of(kFunctionRegistry, [text](const FunctionName& row) {
-        return row.engineMask >= int(kEngineNumbers.size()) && text.find(row.name) != std::string_view::npos;
+bool HoldsANewName(std::string_view text, const ExpectedMasking& masking) {
+    return std::ranges::any_of(kFunctionRegistry, [text, &masking](const FunctionName& row) {
+        return row.*masking.mask >= masking.firstNewNumber && text.find(row.name) != std::string_view::npos;
     });
 }
 
 TEST(FunctionRegistry, EngineMasksEveryPairOfTodaysNamesAsBefore) {
-    for (const std::string& text : NamePairs(kEngineNumbers)) {
-        if (HoldsANewName(text)) continue;
-        ASSERT_EQ(ProtectFunctionNames(text), MaskedInNumberOrder(text)) << text;
+    const ExpectedMasking engine = EngineMasking();
+    for (const std::string& text : NamePairs(engine.today)) {
+        if (HoldsANewName(text, engine)) continue;
+        ASSERT_EQ(ProtectFunctionNames(text), MaskedAsBefore(text, engine)) << text;
         ASSERT_EQ(RestoreFunctionNames(ProtectFunctionNames(text), 0), text) << text;
     }
 }
 
-TEST(FunctionRegistry, MasksANameBeforeEveryShorterNameItContains) {
-    const std::vector<MaskedName>& order = EngineNameMasks().MaskOrder();
+TEST(FunctionRegistry, MainProgramMasksEveryPairOfTodaysNamesAsBefore) {
+    const ExpectedMasking mainProgram = MainProgramMasking();
+    for (const std::string& text : NamePairs(mainProgram.today)) {
+        if (HoldsANewName(text, mainProgram)) continue;
+        const std::string masked = MaskNames(text, MainProgramNameMasks());
+        ASSERT_EQ(masked, MaskedAsBefore(text, mainProgram)) << text;
+        ASSERT_EQ(UnmaskNames(masked, MainProgramNameMasks(), false), text) << text;
+    }
+}
+
+void ExpectLongerNamesFirst(const std::vector<MaskedName>& order) {
     for (std::size_t later = 0; later < order.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier)
             EXPECT_EQ(order[later].name.find(order[earlier].name), std::string_view::npos)
@@ -92,17 +145,22 @@
     }
 }
 
-// Both programs' profiles live with the registry and use its numbers: theta only the main program
-// masks, log and lg are numbered differently by the two.
+TEST(FunctionRegistry, MasksANameBeforeEveryShorterNameItContains) {
+    ExpectLongerNamesFirst(EngineNameMasks().MaskOrder());
+    ExpectLongerNamesFirst(MainProgramNameMasks().MaskOrder());
+}
+
+// Both programs' profiles live with the registry and use its numbers: theta and rho only the main
+// program masks, der and yy only the engine, log and lg are numbered differently by the two.
 TEST(FunctionRegistry, EachProgramMasksByItsOwnNumbers) {
     const struct {
         const NameMaskProfile& profile;
         const char* masked;
     } cases[] = {
-        {EngineNameMasks(), "theta+*_12_(x)+*_39_(x)+*_42_(x)"},
-        {MainProgramNameMasks(), "*_ 44_+*_ 12_(x)+*_ 33_(x)+*_ 39_(x)"},
+        {EngineNameMasks(), "theta+*_12_(x)+*_39_(x)+*_42_(x)+rho+*_33_+*_36_"},
+        {MainProgramNameMasks(), "*_ 44_+*_ 12_(x)+*_ 33_(x)+*_ 39_(x)+*_ 36_+der+yy"},
     };
-    const std::string text = "theta+sinh(x)+log(x)+lg(x)";
+    const std::string text = "theta+sinh(x)+log(x)+lg(x)+rho+der+yy";
     for (const auto& c : cases) {
         EXPECT_EQ(MaskNames(text, c.profile), c.masked);
         EXPECT_EQ(UnmaskNames(c.masked, c.profile, false), text);
@@ -123,6 +181,7 @@
     EXPECT_EQ(UnmaskNames(MaskNames(text, profile), profile, false), text);
     const NameMaskProfile program{ProgramMaskedNames(kRows), "#"};
     EXPECT_EQ(MaskNames(text, program), "*#1_(x)+*#0_(x)*cos(x)");
+    EXPECT_EQ(UnmaskNames(MaskNames(text, program), program, false), text);
 }
 
 // A computed name without a number would be eaten by parameter and variable substitution
@@ -134,6 +193,8 @@
         EXPECT_NE(row.programMask, kNoMask) << row.name;
     }
     EXPECT_EQ(SubstituteVariable("cosech(t)+atn(t)+nroot(t,3)", "t", "x"), "cosech(x)+atn(x)+nroot(x,3)");
+    EXPECT_EQ(ReplaceOutsideNames("theta+cosech(t)+atn(t)+nroot(t,3)", "t", "x", MainProgramNameMasks()),
+              "theta+cosech(x)+atn(x)+nroot(x,3)");
 }
 
 // Each call's row agrees with the member or builtin that computes it.
